Several logo scene tests pass even when the behaviour they describe is broken. The missing-piece test promises that the timing is kept but looks only at the final scene. The later-visit test would accept a title that begins too early. The first-visit test remembers only the last frame that loads the music. The bar test counts the pieces drawn without checking which ones they are. The blend-state test can be satisfied by the loading text alone. Please make these tests fail when the schedule, the pieces or the pictures are wrong, without weakening any existing check.

The common cause is that these tests look at a total or a final value where their names promise something about each frame. The `frame` helper makes this worse than it looks. It sets `loop.frame_counter`, clears the trace and calls `update_logo_scene`, and it never looks at `loop.scene`. A scene that hands over to the title too early is therefore still driven to the end of the loop, and `loop.scene` simply stays at `scene_title`.

The test with `images.logo_pieces[4].image = -1` shows this most clearly. It runs frames 0 to 78 and then expects `scene_title`. Suppose the scene skipped the missing piece and began the title on frame 72. Under the present lines the last check still reads `scene_title` and passes, although the timing has shifted by six frames. With a check inside the loop, frame 72 expects `scene_logo`, finds `scene_title` and stops there. I also compare `logo.logo_step` with the schedule on each frame, so a step that comes late or is skipped is named by its frame.

The later visit has the same weakness. Its loop runs from `first + 1` to `first + 72`, sums the loads and waits, and reads the scene once at the end. The first piece appears on frame `first` itself, so the twelfth is due on `first + 66` and the title on `first + 72`. I assert the scene on every frame of that loop, along with a step of `1 + (f - first) / 6` until the title begins. On `first + 71` that gives 12, and on `first + 72` the step is back at 0, as it is after a first visit.

I leave the totals of loads and waits in that test as they are. It is tempting to also pin the frame on which `wait_ms(1200)` happens, and it is probably the frame on which the title begins. The existing check only establishes that there is one such wait in the range, though, so the exact frame would have to be confirmed against the scene first. The scene and the step are enough to fix the schedule.

In the first-visit test, `loads_at` is overwritten each time a frame loads `sound/bgm00.mp3`. If the music were loaded on frame 6 and again on frame 78, the variable would end at 78 and the check would pass. Collecting the frames in a vector gives 6 and 78 in that case, which differs from the single expected 78. The tick has a similar flaw: a frame is recorded once however many `play_sound` calls it makes. Recording the frame once per call makes a doubled tick show up as a repeated number against the expected 6, 12 and so on up to 72.

The bar test counts how many of the twelve pieces are drawn at their own places and compares that count with the number due. A count cannot tell which pieces they are. If the pieces appeared in reverse order, frame 7 would draw piece 11 instead of piece 0, the count would be 1, the number due would be 1, and the test would pass. Asking for each `i` whether it is drawn exactly when `i` is below the number due fails for both piece 0 and piece 11. It also covers the old count completely, since the pieces below the number due are exactly that many.

The same test derives its expectation from `logo.logo_step`, which is part of the state being tested. I prefer to derive it from the frame number. A visit that starts on frame 0 has shown `f / 6` pieces after frame `f`, and frame `f` draws the pieces shown before its own step, which is `(f - 1) / 6` from frame 1 onwards. On frame 12 the step is 2 and one piece is drawn; on frame 13 two are drawn. These are the numbers the present subtraction gives when the scene is correct, and the step itself can now be checked as well.

The end of the schedule needs care. Frame 72 shows the twelfth piece but still draws eleven, with the bar under the last one, and frames 73 to 77 draw all twelve without the bar. The formula gives 11 for frame 72 and 12 for frames 73 to 77, so the checks on the bar keep their meaning. The bar loop stops at 77, and in the missing-piece loop frame 78 expects a step of 0, because the title has begun by then.

The blend-state test has a different hole. It inspects every line that starts with `draw_` and then requires more than 30 such lines over frames 0 to 30. The loading text is drawn on every frame, which the bar test relies on, so the text alone gives 31 lines and satisfies the limit. Nothing there shows that a picture was drawn at all. The test also puts no bar file in place, so the bar's handle is probably -1 during it.

I give that test the handle 299, the same one the bar test uses, and set it after `reset_logo_state` so that the reset cannot undo it. Each of the 31 frames must then draw the bar once, and the pieces due must be drawn at their places. This matters most on frame 0: no piece is shown yet, so the bar is the only picture that meets the blend mode and brightness left by the previous scene. The limit on `draws` stays.

I considered setting the leftover blend state again before every frame, so that the pieces would meet it directly. That would demand more than the test's comment says, because the comment speaks of what the previous scene leaves behind. A scene that sets its state once on entry would be correct and would still fail. Requiring the bar on the first frame tests the stated promise.

Two tests now need to know whether a piece is drawn, how often the bar is drawn or how many pieces are due, so these questions belong in the `LogoTest` fixture as small static helpers. They only read the trace of the last frame or compute from `f`, so they carry no state between tests. The failure messages carry the frame number, and the piece number where there is one, so a broken schedule can be located without rerunning anything by hand.

@@ -46,13 +46,32 @@
     headless_trace_clear();
     update_logo_scene();
   }
+  // A visit that starts on frame 0 shows a piece on frames 6, 12, ... 72: the
+  // pieces shown once frame f has run (up to frame 77), and those frame f
+  // itself draws (it draws before it shows the next one).
+  static int pieces_shown(int f) { return f / 6; }
+  static int pieces_due(int f) { return f > 0 ? (f - 1) / 6 : 0; }
+  // Whether the last frame drew piece i at its own place.
+  static bool piece_drawn(int i) {
+    char call[64];
+    snprintf(call, sizeof call, "draw_image(%d, 320, %d, 1)", 310 + 50 * i, 300 + i);
+    return trace_find(call) >= 0;
+  }
+  // Draws of the bar's picture (handle 299) in the last frame, wherever they
+  // land.
+  static int bars_drawn() {
+    int n = 0;
+    for (const std::string& line : headless_trace())
+      if (line.rfind("draw_image(", 0) == 0 && line.find(", 299, ") != std::string::npos) n++;
+    return n;
+  }
 };
 
 }  // namespace
 
 TEST_F(LogoTest, PiecesAppearEverySixFramesThenTheTitleBegins) {
   std::vector<int> tick_frames;
-  int loads_at = -1;
+  std::vector<int> load_frames;
   for (int f = 0; f <= 78; f++) {
     frame(f);
     if (f == 0) {
@@ -61,14 +80,15 @@
     } else {
       EXPECT_EQ(count_prefix("load_image("), 0) << f;
     }
-    if (count_prefix("play_sound(") > 0) tick_frames.push_back(f);
-    if (count_prefix("load_sound(sound/bgm00.mp3)") > 0) loads_at = f;
+    // Once per call, so that a doubled tick shows.
+    for (int n = count_prefix("play_sound("); n > 0; n--) tick_frames.push_back(f);
+    if (count_prefix("load_sound(sound/bgm00.mp3)") > 0) load_frames.push_back(f);
     ASSERT_EQ(loop.scene, f < 78 ? scene_logo : scene_title) << f;
   }
   std::vector<int> expect;
   for (int k = 1; k <= 12; k++) expect.push_back(6 * k);
   EXPECT_EQ(tick_frames, expect);
-  EXPECT_EQ(loads_at, 78);
+  EXPECT_EQ(load_frames, std::vector<int>{78});
   EXPECT_EQ(title.title_state, title_opening);
   EXPECT_EQ(logo.logo_step, 0);
 }
@@ -79,24 +99,16 @@
   images.logo_bar_image = 299;
   for (int f = 0; f <= 77; f++) {
     frame(f);
-    int shown = logo.logo_step;
+    EXPECT_EQ(logo.logo_step, pieces_shown(f)) << f;
     // What was drawn this frame used the step before this frame's change.
-    int drawn_pieces = 0;
-    for (int i = 0; i < 12; i++) {
-      char call[64];
-      snprintf(call, sizeof call, "draw_image(%d, 320, %d, 1)", 310 + 50 * i, 300 + i);
-      if (trace_find(call) >= 0) drawn_pieces++;
-    }
-    int before = f > 0 && f % 6 == 0 ? shown - 1 : shown;
-    EXPECT_EQ(drawn_pieces, before) << f;
+    const int before = pieces_due(f);
+    for (int i = 0; i < 12; i++)
+      EXPECT_EQ(piece_drawn(i), i < before) << "piece " << i << ", frame " << f;
     char bar[64];
     snprintf(bar, sizeof bar, "draw_image(%d, 400, 299, 1)", 310 + 50 * before);
     EXPECT_EQ(trace_find(bar) >= 0, before < 12) << f;
-    int bars = 0;
-    for (const std::string& line : headless_trace())
-      if (line.rfind("draw_image(", 0) == 0 && line.find(", 299, ") != std::string::npos) bars++;
-    EXPECT_EQ(bars, before < 12 ? 1 : 0) << f;
-    EXPECT_GE(trace_find("draw_text(1100, 660, NOW LOADING"), 0);
+    EXPECT_EQ(bars_drawn(), before < 12 ? 1 : 0) << f;
+    EXPECT_GE(trace_find("draw_text(1100, 660, NOW LOADING"), 0) << f;
   }
 }
 
@@ -113,6 +125,8 @@
     frame(f);
     loads += count_prefix("load_sound(") + count_prefix("load_image(");
     waits += count_prefix("wait_ms(1200)");
+    ASSERT_EQ(loop.scene, f < first + 72 ? scene_logo : scene_title) << f;
+    EXPECT_EQ(logo.logo_step, f < first + 72 ? 1 + (f - first) / 6 : 0) << f;
   }
   EXPECT_EQ(loop.scene, scene_title);
   EXPECT_EQ(loads, 0);
@@ -121,7 +135,11 @@
 
 TEST_F(LogoTest, MissingPiecesKeepTheTiming) {
   images.logo_pieces[4].image = -1;
-  for (int f = 0; f <= 78; f++) frame(f);
+  for (int f = 0; f <= 78; f++) {
+    frame(f);
+    ASSERT_EQ(loop.scene, f < 78 ? scene_logo : scene_title) << f;
+    EXPECT_EQ(logo.logo_step, f < 78 ? pieces_shown(f) : 0) << f;
+  }
   EXPECT_EQ(loop.scene, scene_title);
 }
 
@@ -136,11 +154,16 @@
   headless_trace_enable(true);
   for (const Left& left : cases) {
     reset_logo_state();
+    // With the bar there, the first frame draws a picture too, not only text.
+    images.logo_bar_image = 299;
     set_blend_mode(left.mode, left.param);
     set_draw_brightness(left.r, left.g, left.b);
     int draws = 0;
     for (int f = 0; f <= 30; f++) {
       frame(f);
+      EXPECT_EQ(bars_drawn(), 1) << f;
+      for (int i = 0; i < pieces_due(f); i++)
+        EXPECT_TRUE(piece_drawn(i)) << "piece " << i << ", frame " << f;
       for (const std::string& line : headless_trace()) {
         if (line.rfind("draw_", 0) != 0) continue;
         draws++;
